The X11 capture run test gives each table row a fresh backend and settings slot, so nothing checks that a region dragged in one run is what a later LastRegion run captures. The table's drags also lie on plain background, where a shifted crop looks the same as a correct one. Please cover a session of several runs in which a cancel and a window capture come between the drag and its repeat. Also cover a drag inside a noise window, an active window behind another, and an active window spanning both monitors. The overlay should be confirmed gone after a run that showed it. The table's rows must keep their checks.

The test today is one loop over `shared_cases<RunRig>()`. Inside the loop body each row builds a `RunRig`, opens an `X11Connection`, builds an `X11Backend` and fills a `ServiceSettingsSlot` from `run.settings`. It then performs exactly one `run_capture`, and all of it is dropped before the next row. Every row is therefore isolated, which is good for the table, but no state ever passes from one run to the next.

That isolation hides the main purpose of the last region. A run copies the settings at its start and writes back only the last region, so that a later LastRegion capture can repeat it. The present check compares `slot.snapshot().last_region` with the expectation after a single run, and the slot is then discarded. Whether a second run on the same backend and slot really picks up the stored rectangle is never exercised on the X server.

The second weakness is in the pictures. The shared drags run from (10, 10) to (19, 14), from (20, 20) to (29, 29) and from (40, 40) to (59, 49). The editor starts at (100, 100) and the terminal at (500, 300), so those pixels are only root background, which is presumably one flat colour. If the crop were one pixel off, the reported rectangle could still be right and the image comparison would still succeed.

A drag from (600, 400) to (699, 449) fixes that. Both end points belong to the region, so the expected rectangle is {600, 400, 100, 50}, wholly inside the terminal at {500, 300, 800, 600}. The terminal shows seeded noise in which neighbouring pixels differ. A crop starting at x 601 would then hold different bytes from the reference and fail, while the same shift on the flat background goes unnoticed.

For the session I need the backend and the slot to outlive one run. I turn the body of the loop into a function, `play`, which takes the rig, the scratch folder and a list of steps. Each step has its mode, its input and its `Expect`. A table row becomes a session of one step, so the table keeps the same path through `run_capture` and `check_final_event` as the new session, and there is only one harness to maintain.

The alternative would be a separate test that copies the connection, the user thread and the final check, then calls `run_capture` several times. It would leave the existing loop alone, but the thread with its Esc fallback is the delicate part of this file, and two copies of it would drift apart. Moving the per-run parts under a loop over steps leaves most of that code where it stands.

Two reference values need care once there are several runs. The stored region before a run can no longer come from `run.settings`, because an earlier step may have replaced it, so `last_before` is read from the slot at the start of each step. For the first step the slot has just been built from `run.settings`, so the value is the one the rows compare with today.

The screen image works the other way round. I take `before` once, ahead of the first step, and compare every step's image with it. Nothing in the session moves a window, so the screen should look the same each time. If I took a fresh reference before each step, a leftover of our overlay would be in both the reference and the grab, and the comparison would accept it.

That raises the question of when the overlay is gone. After the user thread is joined, I wait with `poll_until` until the overlay window is no longer viewable, and I fail if it stays. `viewable` also answers false for a window that has been destroyed, so it does not matter whether the program hides the window or destroys it. The `overlay` variable moves out of the thread's lambda for this, and it is read only after the join, so the two threads do not race.

The session itself has four steps. The drag stores {600, 400, 100, 50}. A Region run ended by Esc must report a cancel and leave that value alone, and an ActiveWindow run must return the terminal and leave it alone too. The final LastRegion run has no input, so it must produce the same rectangle from the slot, with the mode LastRegion and monitor 0. Under the present code that last run would start from a new slot without a region, and the program would open the overlay instead.

I also add two ActiveWindow rows to the ones the simulated desktop shares. In the first, the editor is made active while the terminal stays above it in the stacking order. The table already expects the monitor when no window is active even though the terminal is on top, so the active window property decides. The result must be {100, 100, 800, 600} with the editor as its source, and its pixels are still those of the screen, including the part the terminal covers.

In the second row the terminal moves to {1700, 100, 800, 600}, which spans both monitors. The captured record names the monitor holding the centre of the area. The centre's x is 1700 plus 400, so 2100, and DP-2 begins at 1920, which makes the expected monitor 1. The left edge lies on DP-1, so a lookup by the top left corner would give 0 and fail. The rectangle stays whole, because both monitors cover it.

With three tests, the checks for the server, the monitor setup and xdotool belong in one place. I make `X11CaptureRun` a fixture whose `SetUp` holds those three assertions, so a failure there stops the test before its body runs. The existing test keeps its suite and its own name, so a filter on it still matches. The fixture also owns the scratch folder and the loop that plays rows.

When a step fails, the message has to say which one, since two steps of the session use the Region mode. A trace with the step's number does that, and for rows it appears beside the row's name. What remains to be checked on a real run is that a second overlay on the same backend comes up as the first did. The service probably works that way in normal use, and this is the behaviour the session should pin down.

@@ -3,7 +3,8 @@
 // (xrandr --setmonitor), another program's two windows of seeded noise with the window
 // manager's hints a desktop keeps, and the user's input through xdotool once the overlay is on
 // the screen. Each run ends with one final event, its image equal to the screen at the captured
-// rectangle, and writes the last region back only for region captures.
+// rectangle, and writes the last region back only for region captures. Rows of this desktop's own
+// and a session of several runs on one backend follow the table.
 
 #include "zv-desktop/capture_run.h"
 
@@ -78,7 +79,8 @@
     return s;
 }
 
-// One run: the other program's windows, the backend, the settings and what the run reported.
+// The desktop of one row or session: the other program's windows, the settings the program
+// starts with and the user's input.
 struct RunRig {
     X11Client client{screen().xvfb.display()};
     xcb_window_t editor = XCB_WINDOW_NONE;
@@ -160,6 +162,9 @@
         activate(own);
     }
     void place_terminal(Rect r) { place(terminal, r); }
+    static CaptureSource editor_source() {
+        return CaptureSource::window("Editor", "sleep", "EditorWindow");
+    }
     static CaptureSource terminal_source() {
         return CaptureSource::window("Terminal", "sleep", "TermWindow");
     }
@@ -181,25 +186,28 @@
     return img;
 }
 
-TEST(X11CaptureRun, EveryModeEndsWithOneFinalEventAsOnTheSimulatedDesktop) {
-    ASSERT_XVFB(screen().xvfb);
-    ASSERT_EQ(screen().error, "");
-    ASSERT_TRUE(test::have_tool("xdotool")) << "xdotool is needed (Debian package xdotool)";
-    test::ScratchDir scratch;
-    for (const Case<RunRig>& c : shared_cases<RunRig>()) {
-        SCOPED_TRACE(c.name);
-        RunRig run;
-        c.setup(run);
-        const std::optional<Rect> last_before = run.settings.last_region;
-        const core::Image before = screen_image(run.client, kScreen);
-
-        auto conn = X11Connection::open(screen().xvfb.display());
-        ASSERT_TRUE(conn) << core::format_core_error(conn.error());
-        X11Backend backend(std::move(*conn), scratch.path() / "registry.json",
-                           scratch.path() / "trash");
-        const Platform p = backend.platform();
-        auto queue = backend.clock.make_queue();
-        desktop::ServiceSettingsSlot slot(run.settings);
+// One run of a session; `input` as RunRig's.
+struct Step {
+    CaptureModeValue mode;
+    std::string input;
+    Expect expect;
+};
+
+// Plays the steps one after another on one backend and one settings slot, so each step meets
+// what the steps before it left behind. Every image is compared with the screen before the
+// first step: an overlay that stayed up would show in a later one.
+void play(const RunRig& run, const core::Image& before, const test::ScratchDir& scratch,
+          const std::vector<Step>& steps) {
+    auto conn = X11Connection::open(screen().xvfb.display());
+    ASSERT_TRUE(conn) << core::format_core_error(conn.error());
+    X11Backend backend(std::move(*conn), scratch.path() / "registry.json",
+                       scratch.path() / "trash");
+    const Platform p = backend.platform();
+    auto queue = backend.clock.make_queue();
+    desktop::ServiceSettingsSlot slot(run.settings);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("step {}", &step - steps.data() + 1));
+        const std::optional<Rect> last_before = slot.snapshot().last_region;
         std::vector<core::CaptureEvent> events;
         const desktop::CaptureCallback callback = [&](core::CaptureEvent e) {
             events.push_back(std::move(e));
@@ -210,23 +218,93 @@
         // The user acts once the overlay is on the screen.
         X11Client watcher(screen().xvfb.display());
         watcher.watch_root();
+        std::optional<xcb_window_t> overlay;  // the user thread's until it is joined
         std::thread user;
-        if (!run.input.empty()) {
+        if (!step.input.empty()) {
             user = std::thread([&] {
-                const auto overlay = watcher.wait_mapped([&](xcb_window_t w) {
+                overlay = watcher.wait_mapped([&](xcb_window_t w) {
                     return watcher.text_property(w, "WM_CLASS").find("Zarvelle") !=
                            std::string::npos;
                 });
                 // Without an overlay nothing would end the run: Esc reaches it all the same.
                 const std::string display = screen().xvfb.display();
-                EXPECT_TRUE(test::xdotool(display, overlay ? run.input : "key Escape"));
+                EXPECT_TRUE(test::xdotool(display, overlay ? step.input : "key Escape"));
             });
         }
-        desktop::run_capture(desktop::CaptureRequest{0, backend.clock.now(), c.mode},
+        desktop::run_capture(desktop::CaptureRequest{0, backend.clock.now(), step.mode},
                              desktop::CaptureRunContext{p, *queue, slot, callback}, options);
         if (user.joinable()) user.join();
-        check_final_event(events, before, c.expect, last_before, slot.snapshot().last_region);
-    }
+        if (overlay) {
+            EXPECT_TRUE(test::poll_until([&] { return !watcher.viewable(*overlay); }))
+                << "the overlay is still on the screen";
+        }
+        check_final_event(events, before, step.expect, last_before, slot.snapshot().last_region);
+    }
+}
+
+// Where RunRig puts the editor.
+constexpr Rect kEditor{100, 100, 800, 600};
+
+// The rows only this desktop plays.
+std::vector<Case<RunRig>> x11_cases() {
+    return {
+        {"Region: a drag inside a window, where a shifted crop shows", CaptureMode::Region,
+         [](RunRig& r) {
+             r.drag({600, 400}, {699, 449});
+         },
+         image({600, 400, 100, 50}, CaptureSource::region(), CaptureMode::Region, 0, true)},
+        {"ActiveWindow: the active window behind another", CaptureMode::ActiveWindow,
+         [](RunRig& r) { r.activate(r.editor); },
+         image(kEditor, RunRig::editor_source(), CaptureMode::ActiveWindow, 0)},
+        {"ActiveWindow: across both monitors names the one of its centre",
+         CaptureMode::ActiveWindow,
+         [](RunRig& r) {
+             // The centre is at x 2100, on DP-2; the left edge is on DP-1.
+             r.place_terminal({1700, 100, 800, 600});
+         },
+         image({1700, 100, 800, 600}, RunRig::terminal_source(), CaptureMode::ActiveWindow, 1)},
+    };
+}
+
+class X11CaptureRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_XVFB(screen().xvfb);
+        ASSERT_EQ(screen().error, "");
+        ASSERT_TRUE(test::have_tool("xdotool")) << "xdotool is needed (Debian package xdotool)";
+    }
+    // Each row on a desktop and a backend of its own.
+    void play_rows(const std::vector<Case<RunRig>>& rows) {
+        for (const Case<RunRig>& c : rows) {
+            SCOPED_TRACE(c.name);
+            RunRig run;
+            c.setup(run);
+            play(run, screen_image(run.client, kScreen), scratch,
+                 {Step{c.mode, run.input, c.expect}});
+        }
+    }
+    test::ScratchDir scratch;
+};
+
+TEST_F(X11CaptureRun, EveryModeEndsWithOneFinalEventAsOnTheSimulatedDesktop) {
+    play_rows(shared_cases<RunRig>());
+}
+
+TEST_F(X11CaptureRun, WindowsAndDragsOfThisDesktopsOwnRows) { play_rows(x11_cases()); }
+
+TEST_F(X11CaptureRun, LastRegionRepeatsTheDragOfAnEarlierRun) {
+    RunRig run;
+    run.drag({600, 400}, {699, 449});
+    const Rect part{600, 400, 100, 50};
+    const CaptureSource region = CaptureSource::region();
+    // The cancel and the window capture in between leave the stored region alone.
+    play(run, screen_image(run.client, kScreen), scratch,
+         {Step{CaptureMode::Region, run.input, image(part, region, CaptureMode::Region, 0, true)},
+          Step{CaptureMode::Region, "key Escape", cancelled(CaptureMode::Region)},
+          Step{CaptureMode::ActiveWindow, "",
+               image(kTerminal, RunRig::terminal_source(), CaptureMode::ActiveWindow, 0)},
+          Step{CaptureMode::LastRegion, "",
+               image(part, region, CaptureMode::LastRegion, 0, true)}});
 }
 
 }  // namespace
